The thread tests that run a busy partner rely on it really sending, but nothing checks that it does. If the partner's connection fails, its thread just ends, and failed publishes are ignored. The test that joins and leaves ten times then still passes, although no partner ever sent anything. The test that pushes 200 notes fails only after a long wait, without naming the cause.

A partner that cannot connect or publish should fail the test and say why. Both tests should also make sure that the partner is sending while they have their session open.

The weak spot is how `BusyPartner` treats failure. `work()` calls `natsConnection_ConnectTo` and returns at once if the answer is not `NATS_OK`. The status is dropped there, and so are the results of both `natsConnection_Publish` calls in the loop. The main thread therefore cannot tell a partner that sends every few hundred microseconds from one that never came to life.

The comment beside the connect call says that the tests then fail by timing out. That holds for the test that pushes 200 notes, because it finally waits for 200 notes containing "A=". It does not hold for the test that joins and leaves in ten rounds. Its only closing check is that "mine=9" was noted once, and that note is this process's own push, so it says nothing about the partner.

Take a connect that answers `NATS_NO_SERVER`. Today `work()` returns, the ten rounds run undisturbed, "mine=9" is found once, and the test is green without any concurrent traffic. That is the worst outcome for a test whose purpose is to give ThreadSanitizer a race to look at. A slow start has the same effect on a smaller scale, since the early rounds can be over before the partner's first publish.

I want two things from the partner: the status that ended it, and evidence that it is sending at a given moment. For the first, I keep the latest status in an atomic `_status`, which starts as `NATS_OK` and is written after the connect and after each publish. A bad status leaves the loop by `break`, so `natsConnection_Destroy` still runs for a connection that was opened. The early return after a failed connect can stay, because there is no connection to destroy in that case.

The status is reported in the destructor, after `_thread.join()`. By then the thread has written its last value, and the failure is raised on the main thread. Calling `ADD_FAILURE` inside `work()` would be shorter, but googletest supports assertions from several threads only where it is built with thread support. Reporting after the join avoids that question. `EXPECT_EQ` is non-fatal, so it is usable in a destructor, and `natsStatus_GetText` turns the code into readable words.

For the second, I count in `_sent` the rounds in which both the note and the rubbish bytes were accepted by the client library, and I add `sendsAnother()`. It remembers the present count and waits until the count has grown. With a healthy partner at 41 it returns true once the count is 42 or more. With the failed connect above the count stays at 0 and the status is no longer `NATS_OK`, so it returns false without using up its 30 seconds.

I considered using the fixture's `waitUntil` for this, since it has the same limit. It runs the application's event loop, though, and in the ten rounds that would change what is exercised: messages would be delivered before the session is destroyed. `sendsAnother()` only sleeps for a millisecond at a time, so whatever arrives in the meantime is probably still waiting when the session goes away. That is the more interesting moment for leaving. The session's contract has the application's event loop deliver what partners send, so a short pause without it should do no harm.

In the ten-round test the check belongs after the push and before the end of the round, while `session` is still alive. In the 200-push test it goes before the loop, so that the pushes start only once the partner is known to be sending. I use `ASSERT_TRUE` in both places, because the rest of either test means little without a partner. Leaving early still destroys the local objects, so the partner's destructor adds the cause to the failure.

There are limits worth being clear about. A successful publish means that the client library took the bytes, not that the broker has stored them. A flush for every note would prove more, but it would add a round trip to each one and slow the traffic that the test wants. Delivery is still covered by the wait for 200 notes. If the partner breaks in the middle of the 200 pushes, that wait still runs to its limit, but the destructor then names the status.

The new members have to stand before `_thread`, since the thread uses them as soon as it starts. The constructor's comment lists only `_url` and `_isOver`, so it needs to speak of all members that `work()` uses. The existing checks stay as they are: 200 own notes, at least 200 from the partner, and exactly one "mine=9". With a working broker the new checks should simply hold. Pointing the partner at a port where nothing listens would be a quick way to see both tests fail with the reason.

@@ -62,31 +62,54 @@
 /** A partner in a thread of its own, over a connection of its own. */
 class BusyPartner {
  public:
-  // _thread is the last member, so it starts only after _url and _isOver, which work() reads, are
-  // initialised. Reordering the members would let the thread read them before they exist.
+  // _thread is the last member, so it starts only after the members that work() uses are
+  // initialised. Reordering the members would let the thread use them before they exist.
   explicit BusyPartner(const QString& url) : _url(url.toUtf8()), _thread([this] { work(); }) {}
-  // The loop checks the flag once per round, so join() waits at most one round.
+  // The loop checks the flag once per round, so join() waits at most one round. What ended the
+  // thread before its time is reported here, on the main thread.
   ~BusyPartner() {
     _isOver = true;
     _thread.join();
+    EXPECT_EQ(_status.load(), NATS_OK)
+        << "the partner ended early: " << natsStatus_GetText(_status.load());
   }
   BusyPartner(const BusyPartner&) = delete;
   BusyPartner& operator=(const BusyPartner&) = delete;
+
+  /**
+   * Waits until the partner has sent once more from now on; false if it has failed or takes too
+   * long. The event loop does not run meanwhile, so what arrives stays undelivered.
+   */
+  bool sendsAnother() const {
+    const int before = _sent;
+    QElapsedTimer time;
+    for (time.start(); time.elapsed() < 30'000 && _status == NATS_OK;) {
+      if (_sent > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
  private:
   void work() {
     natsConnection* connection = nullptr;
-    // If the connection fails the thread just ends, and the tests then fail by timing out.
-    if (natsConnection_ConnectTo(&connection, _url.constData()) != NATS_OK) return;
+    // A failure here or below ends the thread. The status is kept, and the destructor fails the
+    // test with it.
+    _status = natsConnection_ConnectTo(&connection, _url.constData());
+    if (_status != NATS_OK) return;
     const SessionSubject subject("review");
     for (int number = 0; !_isOver; ++number) {
       const QByteArray bytes = noteFrame(QString::number(number));
       // For the session "review" this is the subject of a Note command with the target "A".
       const QByteArray command = subject.command("Note", "A");
-      natsConnection_Publish(connection, command.constData(), bytes.constData(), bytes.size());
+      _status = natsConnection_Publish(connection, command.constData(), bytes.constData(),
+                                       bytes.size());
+      if (_status != NATS_OK) break;
       // Bytes that are not a frame arrive on the presence subject, so reading and rejecting them
       // also happens on the client's threads.
-      natsConnection_Publish(connection, subject.presence().constData(), "rubbish", 7);
+      _status = natsConnection_Publish(connection, subject.presence().constData(), "rubbish", 7);
+      if (_status != NATS_OK) break;
+      ++_sent;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     natsConnection_Destroy(connection);
@@ -94,6 +117,10 @@
 
   const QByteArray _url;
   std::atomic<bool> _isOver{false};
+  // Rounds of work() in which the client took both messages.
+  std::atomic<int> _sent{0};
+  // Of the last call to the client; anything but NATS_OK has ended the thread.
+  std::atomic<natsStatus> _status{NATS_OK};
   std::thread _thread;
 };
 
@@ -133,6 +160,8 @@
 TEST_F(SessionThreadTest, PushingWhileAPartnerSends) {
   const std::unique_ptr<Session> session = join();
   const BusyPartner partner(broker.url());
+  // The pushes begin only when the partner is known to be sending.
+  ASSERT_TRUE(partner.sendsAnother());
   for (int number = 0; number < 200; ++number) {
     kuSession::the().pushCommand(NoteCommand("mine", QString::number(number)));
     QCoreApplication::processEvents();
@@ -161,6 +190,8 @@
   for (int round = 0; round < 10; ++round) {
     const std::unique_ptr<Session> session = join();
     kuSession::the().pushCommand(NoteCommand("mine", QString::number(round)));
+    // The partner sends while this session is open. Without that the round would show nothing.
+    ASSERT_TRUE(partner.sendsAnother()) << "round " << round;
   }
   EXPECT_EQ(sessionNotes().filter("mine=9").size(), 1);
 }
